The entry-point tests only ever have one class object, one button or one lock keeping the library loaded, so a can-unload answer built on flags instead of counts would still pass. They also hold class objects through raw pointers. A fatal assertion can therefore leave a class object alive and make a later test in the same process fail. Please cover several class objects, buttons and locks being alive at once, and make a failing test give back the class objects it holds. A test that leaves the library in use should itself be the one that fails.

DllCanUnloadNow tells a host whether it may drop the library. A wrong kS_OK is the dangerous answer, because the host would unload code that a living button or class object still needs. These tests are the natural place to pin that answer down, and today they pin it only for the simplest situations.

In the round trip, one class object is alive, then one button, then nothing. In the test of refused requests, lockServer(true) is called once, both references are released, and lockServer(false) is called once through a new class object. In both tests the number of living things of a given kind is at most one when the answer is read.

That leaves a specific mistake undetected. Suppose the lock were a bool instead of a count. One lock followed by one unlock gives kS_FALSE and then kS_OK, which is exactly what the present lines expect. With two locks and one unlock, the bool would already answer kS_OK, while a count still holds 1 and answers kS_FALSE. The existing comment says that a lock is a module-level count, but no check separates a count from a flag.

The same argument applies to buttons. If the library only remembered that a button exists and cleared that memory when any button is destroyed, a single button under a single host would not reveal it. Three buttons do: after one is deleted and the class object is gone, the answer has to remain kS_FALSE until the other two are destroyed as well.

The second weakness is how the tests hold class objects. The round trip casts the void pointer to IDravoClassFactory and calls release() by hand much later. If a fatal assertion fails in between, the test body returns and nobody calls release(). The count belongs to the module and not to the fixture, and destroying a QLibrary object does not unload the library. When the tests share a process, the next one that expects kS_OK from canUnloadNow() then gets kS_FALSE and fails for a reason that has nothing to do with it.

I want ownership to be tied to scope. IDravoClassFactory has a protected destructor, so a plain unique_ptr cannot delete it, and deleting it would be wrong anyway. A unique_ptr with a deleter that calls release() fits the interface exactly. I call the alias FactoryPtr and the deleter ReleaseFactory. With the failure described above, FactoryPtr goes out of scope, its deleter calls release() once, the count goes from 1 to 0, and the next test starts from kS_OK.

One naming trap deserves a comment. FactoryPtr has a release() member from unique_ptr that hands over the raw pointer, while IDravoClassFactory::release() drops a reference. The existing checks need the number that the interface method returns, so I write factory.release()->release() where they expect 0. The smart pointer is empty afterwards, so the deleter does not run a second time on an object that is already gone. Where the returned number is of no interest, reset() is enough.

The alternative would be to release the class object in TearDown through a fixture member. That handles one object only, and the new cases need two at the same time. It would also make the order in which things die harder to follow, and that order is the subject of these tests. Local FactoryPtr variables keep it readable.

A small helper in the fixture, classObject(), requests the class object and checks for kS_OK. Its clsid parameter defaults to QUORVEL_CLSID_DRAVOBUTTON, so the lower-case check can pass its own text. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each caller follows with an ASSERT_TRUE against null before it dereferences the pointer. The refused requests continue to call getClassObject directly, because they look at error codes and at the out-pointer.

FactoryPtr covers references but not locks. If a test takes a lock and then stops before unlocking, the lock remains. I do not want a guard that unlocks silently, because it would have to obtain another class object for that while something is already failing. Instead, TearDown expects kS_OK from canUnloadNow(), so the test that leaves a class object, button or lock behind reports it itself. TearDown also runs after a fatal failure in SetUp, when canUnloadNow may still be null, so the call is made only if the pointer was resolved.

Two further checks follow from what the tests already establish. Registration writes entries but creates nothing that lives, so the answer after registerServer() is still kS_OK. The round trip already reaches kS_OK later without unregistering first, so this is no new demand on the library. Likewise, none of the refused requests may leave a class object behind, and asking right after them places the blame better than the kS_OK at the end of that test does.

For the new lock case, each unlock goes through a class object that is released before the answer is read. Otherwise the living class object alone would explain kS_FALSE and the check would prove nothing about the lock. After two locks the expected answers are kS_FALSE with both held, kS_FALSE with one left and kS_OK with none. I do not check what lockServer(false) returns, since the existing test ignores that value too.

For two class objects I avoid asserting that the pointers differ. The header promises only that a class object starts with one reference for the caller, and a library that shares one object between requests would be legitimate. What must hold is that dropping one reference leaves the other usable, so the second one still creates a button after the first is released. For buttons the pointers must differ, because createInstance is documented to give a new DravoButton each time.

The button case also varies how buttons die. The first is deleted directly while its host lives on, and the other two go together with their shared host. Locals are declared with the class object first and the hosts after it, so an early exit destroys hosts and their buttons before the reference is dropped. The standard header memory has to be included for unique_ptr. The existing checks keep their expected values, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The library's four exported entry points, resolved by name from the
 // shared library as a host does: register, create through the class
-// object, unregister, and the can-unload answer.
+// object, unregister, and the can-unload answer, also with several class
+// objects, buttons and locks alive at once.
 #include <quorvel/DravoButton.h>
 #include <quorvel/QuorvelServer.h>
 
@@ -12,9 +13,20 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <memory>
+
 using namespace quorvel;
 
 namespace {
+
+// Owns one reference to a class object and drops it at the end of the scope, also when a fatal
+// failure ends the test body early. FactoryPtr::release() only hands the pointer over;
+// IDravoClassFactory::release() is what drops the reference.
+struct ReleaseFactory
+{
+    void operator()(IDravoClassFactory *factory) const { factory->release(); }
+};
+using FactoryPtr = std::unique_ptr<IDravoClassFactory, ReleaseFactory>;
 
 // The fixture points XDG_CONFIG_HOME at a fresh temporary directory, so the registry file the
 // library writes lands there for each test. It then loads the library from the build-supplied path
@@ -41,9 +53,27 @@
         ASSERT_TRUE(registerServer && unregisterServer && getClassObject && canUnloadNow);
     }
 
+    // A class object, button or lock that a test leaves alive is reported in that same test.
+    // canUnloadNow may still be null here when SetUp failed.
+    void TearDown() override
+    {
+        if (canUnloadNow) {
+            EXPECT_EQ(canUnloadNow(), kS_OK) << "the test left the library in use";
+        }
+    }
+
     // This is the INI file registration writes. Tests open it with QSettings in IniFormat to read
     // the keys back.
     QString registryFile() const { return configHome.filePath(QStringLiteral("Quorvel/components.ini")); }
+
+    // Requests the button's class object. The result is null when the request fails, so callers
+    // check it before use.
+    FactoryPtr classObject(const char *clsid = QUORVEL_CLSID_DRAVOBUTTON)
+    {
+        void *object = nullptr;
+        EXPECT_EQ(getClassObject(clsid, QUORVEL_IID_CLASSFACTORY, &object), kS_OK);
+        return FactoryPtr(static_cast<IDravoClassFactory *>(object));
+    }
 
     // The directory is removed with its contents when the fixture ends, so registry files do not
     // carry over between tests.
@@ -83,10 +113,10 @@
                   QStringLiteral("DravoButton多风格按钮控件"));
     }
 
-    void *object = nullptr;
-    ASSERT_EQ(getClassObject(QUORVEL_CLSID_DRAVOBUTTON, QUORVEL_IID_CLASSFACTORY, &object), kS_OK);
-    ASSERT_NE(object, nullptr);
-    auto *factory = static_cast<IDravoClassFactory *>(object);
+    EXPECT_EQ(canUnloadNow(), kS_OK); // registering keeps nothing alive
+
+    FactoryPtr factory = classObject();
+    ASSERT_TRUE(factory != nullptr);
     EXPECT_EQ(canUnloadNow(), kS_FALSE); // the class object is alive
 
     auto host = std::make_unique<QWidget>();
@@ -100,8 +130,8 @@
     EXPECT_EQ(factory->createInstance(host.get(), nullptr), kE_POINTER);
 
     // release() returns the remaining count. Here 0 means the reference from getClassObject was
-    // the only one.
-    EXPECT_EQ(factory->release(), 0);
+    // the only one. The pointer leaves the FactoryPtr first, so the reference is not dropped twice.
+    EXPECT_EQ(factory.release()->release(), 0);
     EXPECT_EQ(canUnloadNow(), kS_FALSE); // the button is alive
     host.reset();
     // Destroying the host deletes the child button, the last live object, so unloading is allowed
@@ -116,6 +146,29 @@
     }
     // Unregistering twice is harmless.
     EXPECT_EQ(unregisterServer(), kS_OK);
+}
+
+// Every button counts, whether it is deleted directly or goes with its host.
+TEST_F(ServerEntryPoints, LastOfSeveralButtonsAllowsUnloading)
+{
+    FactoryPtr factory = classObject();
+    ASSERT_TRUE(factory != nullptr);
+    QWidget firstHost;
+    auto secondHost = std::make_unique<QWidget>();
+    DravoButton *first = nullptr;
+    DravoButton *second = nullptr;
+    DravoButton *third = nullptr;
+    ASSERT_EQ(factory->createInstance(&firstHost, &first), kS_OK);
+    ASSERT_EQ(factory->createInstance(secondHost.get(), &second), kS_OK);
+    ASSERT_EQ(factory->createInstance(secondHost.get(), &third), kS_OK);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+
+    factory.reset();
+    delete first;
+    EXPECT_EQ(canUnloadNow(), kS_FALSE); // two buttons are left
+    secondHost.reset();
+    EXPECT_EQ(canUnloadNow(), kS_OK);
 }
 
 TEST_F(ServerEntryPoints, ClassObjectRefusesOtherClassesAndInterfaces)
@@ -129,24 +182,67 @@
               kE_NOINTERFACE);
     // A null out-pointer is rejected before anything else.
     EXPECT_EQ(getClassObject(QUORVEL_CLSID_DRAVOBUTTON, QUORVEL_IID_CLASSFACTORY, nullptr), kE_POINTER);
+    // No refused request leaves a class object behind.
+    EXPECT_EQ(canUnloadNow(), kS_OK);
     // Ids compare without regard to case, as registry ids do.
     const QByteArray lower = QByteArray(QUORVEL_CLSID_DRAVOBUTTON).toLower();
-    ASSERT_EQ(getClassObject(lower.constData(), QUORVEL_IID_CLASSFACTORY, &object), kS_OK);
-    auto *factory = static_cast<IDravoClassFactory *>(object);
+    FactoryPtr factory = classObject(lower.constData());
+    ASSERT_TRUE(factory != nullptr);
     // addRef and release return the new count, 1 to 2 to 1 to 0.
     EXPECT_EQ(factory->addRef(), 2);
     // The lock is taken while the factory is alive, and it outlasts the factory's last release.
     EXPECT_EQ(factory->lockServer(true), kS_OK);
     EXPECT_EQ(factory->release(), 1);
-    EXPECT_EQ(factory->release(), 0);
+    EXPECT_EQ(factory.release()->release(), 0);
     EXPECT_EQ(canUnloadNow(), kS_FALSE); // still locked
     // A lock is a module-level count; a new class object can release it.
-    ASSERT_EQ(getClassObject(QUORVEL_CLSID_DRAVOBUTTON, QUORVEL_IID_CLASSFACTORY, &object), kS_OK);
-    factory = static_cast<IDravoClassFactory *>(object);
+    factory = classObject();
+    ASSERT_TRUE(factory != nullptr);
     // Unlocking through a second class object drops the count, and releasing that object leaves
     // nothing alive.
     factory->lockServer(false);
-    factory->release();
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), kS_OK);
+}
+
+// Each request gives a reference of its own; dropping one leaves the other usable.
+TEST_F(ServerEntryPoints, ClassObjectReferencesCountSeparately)
+{
+    FactoryPtr first = classObject();
+    FactoryPtr second = classObject();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    first.reset();
+    EXPECT_EQ(canUnloadNow(), kS_FALSE);
+
+    QWidget host;
+    DravoButton *button = nullptr;
+    ASSERT_EQ(second->createInstance(&host, &button), kS_OK);
+    delete button;
+    EXPECT_EQ(canUnloadNow(), kS_FALSE); // the second reference is left
+    second.reset();
+    EXPECT_EQ(canUnloadNow(), kS_OK);
+}
+
+// Locks add up. The class object is gone whenever the answer is read, so only the locks count.
+TEST_F(ServerEntryPoints, EveryLockHasToBeReleased)
+{
+    FactoryPtr factory = classObject();
+    ASSERT_TRUE(factory != nullptr);
+    EXPECT_EQ(factory->lockServer(true), kS_OK);
+    EXPECT_EQ(factory->lockServer(true), kS_OK);
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), kS_FALSE);
+
+    factory = classObject();
+    ASSERT_TRUE(factory != nullptr);
+    factory->lockServer(false);
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), kS_FALSE); // one lock is left
+
+    factory = classObject();
+    ASSERT_TRUE(factory != nullptr);
+    factory->lockServer(false);
+    factory.reset();
     EXPECT_EQ(canUnloadNow(), kS_OK);
 }
 
